The record of each temporary file or probe folder in the output code is spread over four parallel arrays, `tempFolders`, `tempNames`, `tempIsFolder` and `tempLive`, tied together by a bare integer slot with -1 for "none". The rule for removing one, with `AT_REMOVEDIR` for a folder, is written out twice: once for the cleanup at an early end and once for normal release. Please keep everything known about a temporary together and state the removal rule once, so the two paths cannot drift apart. What a run writes, refuses and cleans up must stay as it is.

The code keeps up to `TEMP_SLOTS`, that is 8, temporaries under way at once. What it knows about each is split over four arrays: the descriptor of the folder that holds it, its name there, whether it is itself a folder, and whether it is live. A slot number is the only thing that says that `tempFolders[3]` and `tempNames[3]` belong together, so `removeTemporaries`, `makeTemporary`, `releaseSlot` and `finishReplacement` each have to index two or more arrays with the same number.

Two weaknesses follow from that layout. The first is that the removal call exists twice. `removeTemporaries` calls `unlinkat` with `AT_REMOVEDIR` when it is on its folder pass, and `releaseSlot` calls `unlinkat` with `AT_REMOVEDIR` when `tempIsFolder[slot]` is set. Both mean the same rule, but one takes the flag from its loop variable and the other from the array. A change to one, such as a further kind of temporary, could easily miss the other, and the one used at an early end is the harder of the two to exercise.

The second weakness is the integer itself. `freeSlot` and `makeTemporary` return -1 for "none", and nothing in the type says that -1 must not be used as an index. The callers do test for it today, so this is not a live bug. However, the default in `Replacement` is `int slot = 0`, which is a valid slot: a record whose slot was never filled in would silently refer to whatever temporary happens to be first.

I therefore want one struct, `Temporary`, with the members `folder`, `name`, `isFolder` and `live`, and one array of 8 of them. A small `remove` member holds the only `unlinkat` call for temporaries and takes the flag from `isFolder`. `removeTemporaries` and `releaseSlot` both use it, so the early end and the ordinary release share one rule.

With a record to point at, a slot can be a `Temporary*` and "none" can be `nullptr`. I considered the struct with integer slots kept, which would be a smaller change. It would still leave the -1 convention and the misleading default of 0, and each function would still have to turn a number into a record before using it. The pointers are stable, because the array has static storage and a fixed size, so a `Replacement` can hold one for as long as its file is being written.

A `std::vector` or a class that removes its temporary in a destructor looks tempting, but neither suits this code. `endOnSignal` reaches these records from a signal handler, so they have to live in plain static storage that needs no allocation and no construction at run time. The struct has no member initialisers, so the array is zero-initialised before any code runs, exactly as the four arrays are. `live` stays `volatile sig_atomic_t`, and `remove` does nothing but call `unlinkat`, so the handler's path stays async-signal-safe.

The order of the steps matters more than the layout, and I keep it. `makeTemporary` fills in the folder descriptor, the kind and the name before it makes anything, and sets `live` only once the file or folder exists. `releaseSlot` removes first, then clears `live`, then closes the descriptor. Both still run under `SignalsHeld`, so an ending signal cannot fall between making a temporary and recording it. The two passes in `removeTemporaries`, files first and folders second, also stay, because a probe folder can hold a probe file and cannot be removed while it is not empty.

Take an early end with two live temporaries: slot 0 is a probe folder named `.kivar-AAAAAA`, and slot 1 is a file inside it named `.kivar-BBBBBB`. Today the first pass skips slot 0, because `tempIsFolder[0]` is true, and unlinks the file with flag 0; the second pass removes the folder with `AT_REMOVEDIR`. With the struct, the first pass skips the record whose `isFolder` is true and calls `remove` on the file, which passes flag 0. The second pass calls `remove` on the folder, which passes `AT_REMOVEDIR`. The system calls and their order are the same.

Now take a folder whose names are fixed, so that `keepsItsNames` is true. Today `makeTemporary` returns -1, `folderTakesFiles` evaluates `slot >= 0` as false and returns false without touching `releaseSlot`. Afterwards `makeTemporary` returns `nullptr`, `slot && releaseSlot(slot, false)` stops at the null pointer, and the answer is again false. The same holds when all 8 slots are live: `freeSlot` finds none, and the caller sees "none" in the new form.

The remaining users follow directly. `newFoldersTakeFiles` opens the folder it made by `slot->name`, `openReplacement` returns early on a null slot, and `finishReplacement` reads the folder and name from `done.slot`. In that last function the copy in `done` still points at the live record after the map entry is erased, since the record belongs to the array and not to the map. The calls of the form `releaseSlot(slot, false)` read the same as before, because the argument merely changes type. The comment on `makeTemporary` promises -1, so it has to say `nullptr` instead.

Nothing outside this code should notice. The program calls `Fit::guard_outputs` and `check_outputs` at the start, and the report, plot and analysis code calls `open_file` and `close_file` in pairs. None of those signatures involves a slot, and the messages for a refused output do not depend on how a temporary is recorded.

A test should pin the behaviour rather than the layout. Completing a file with `close_file` should leave the new contents in place and no name beginning with `.kivar-` beside it. Checking outputs that need new "-vv" directories should leave neither a probe folder nor a probe file behind. Sending SIGTERM to a process after `guard_outputs`, with an output still open, should remove its temporary, leave the old file as it was and end the process by that signal. These checks should hold equally with the arrays and with the struct.

@@ -90,24 +90,31 @@
     return (attributesOf(folder, "") & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
-// The temporary files (and probe folders) under way, where a signal handler
-// can reach them: the folder that holds each (a descriptor of the slot's
-// own) and its name there, filled in before it is made and given up only
-// after it is renamed or removed.
+// A temporary file (or probe folder) under way: the folder that holds it (a
+// descriptor of the slot's own) and its name there, filled in before it is
+// made and given up only after it is renamed or removed.
+struct Temporary {
+    int folder;
+    char name[NAME_MAX + 1];
+    bool isFolder;
+    volatile sig_atomic_t live;
+
+    // False when it could not be removed; async-signal-safe.
+    bool remove() const { return unlinkat(folder, name, isFolder ? AT_REMOVEDIR : 0) == 0; }
+};
+
+// The slots for them, in static storage where a signal handler can reach
+// them.
 const int TEMP_SLOTS = 8;
-int tempFolders[TEMP_SLOTS];
-char tempNames[TEMP_SLOTS][NAME_MAX + 1];
-bool tempIsFolder[TEMP_SLOTS];
-volatile sig_atomic_t tempLive[TEMP_SLOTS];
+Temporary temporaries[TEMP_SLOTS];
 
 // Removes everything under way, the files before the folders that may hold
 // them; async-signal-safe.
 void removeTemporaries()
 {
     for (bool folders : {false, true})
-        for (int k = 0; k < TEMP_SLOTS; ++k)
-            if (tempLive[k] && tempIsFolder[k] == folders)
-                unlinkat(tempFolders[k], tempNames[k], folders ? AT_REMOVEDIR : 0);
+        for (const Temporary& temp : temporaries)
+            if (temp.live && temp.isFolder == folders) temp.remove();
 }
 
 // The signals that end a run early and that it catches to remove its
@@ -152,7 +159,7 @@
 // (in the slot's folder), the permissions it gets (those of the file
 // replaced, or those of a new file) and the owner and group it keeps.
 struct Replacement {
-    int slot = 0;
+    Temporary* slot = nullptr;
     std::string target;
     mode_t mode = 0;
     bool replaces = false;
@@ -178,11 +185,11 @@
     return underWay;
 }
 
-int freeSlot()
-{
-    for (int k = 0; k < TEMP_SLOTS; ++k)
-        if (!tempLive[k]) return k;
-    return -1;
+Temporary* freeSlot()
+{
+    for (Temporary& temp : temporaries)
+        if (!temp.live) return &temp;
+    return nullptr;
 }
 
 uint64_t startingState()
@@ -210,25 +217,25 @@
 }
 
 // Makes a new empty file (or folder) of a temporary name in folder and
-// records it in a slot; the slot, or -1 when the folder takes none (or
+// records it in a slot; the slot, or nullptr when the folder takes none (or
 // would keep it: a temporary is made only where it can be renamed or
 // removed again). A file is left open for writing in *opened when asked.
-int makeTemporary(int folder, bool asFolder, int* opened = nullptr)
+Temporary* makeTemporary(int folder, bool asFolder, int* opened = nullptr)
 {
     SignalsHeld held;
-    const int slot = freeSlot();
-    if (slot < 0 || keepsItsNames(folder)) return -1;
+    Temporary* const slot = freeSlot();
+    if (!slot || keepsItsNames(folder)) return nullptr;
     const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return -1;
-    tempFolders[slot] = own;
-    tempIsFolder[slot] = asFolder;
+    if (own < 0) return nullptr;
+    slot->folder = own;
+    slot->isFolder = asFolder;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryName(tempNames[slot]);
+        temporaryName(slot->name);
         int made = -1;
         if (asFolder) {
-            made = mkdirat(own, tempNames[slot], 0755);
+            made = mkdirat(own, slot->name, 0755);
         } else {
-            const int file = openat(own, tempNames[slot], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            const int file = openat(own, slot->name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (file >= 0 && opened) *opened = file;
             // An empty file is made whatever its close says (EINTR, or EIO
             // from a network file system), and its descriptor let go.
@@ -236,32 +243,31 @@
             made = file < 0 ? -1 : 0;
         }
         if (made == 0) {
-            tempLive[slot] = 1;
+            slot->live = 1;
             return slot;
         }
         if (errno != EEXIST) break;
     }
     close(own);
-    return -1;
+    return nullptr;
 }
 
 // Gives up the temporary of a slot, removing it unless kept; false when it
 // was to be removed and could not be.
-bool releaseSlot(int slot, bool keep)
+bool releaseSlot(Temporary* slot, bool keep)
 {
     SignalsHeld held;
-    const bool removed =
-        keep || unlinkat(tempFolders[slot], tempNames[slot], tempIsFolder[slot] ? AT_REMOVEDIR : 0) == 0;
-    tempLive[slot] = 0;
-    close(tempFolders[slot]);
+    const bool removed = keep || slot->remove();
+    slot->live = 0;
+    close(slot->folder);
     return removed;
 }
 
 // Whether folder takes a new file: one is made there and removed again.
 bool folderTakesFiles(int folder)
 {
-    const int slot = makeTemporary(folder, false);
-    return slot >= 0 && releaseSlot(slot, false);
+    Temporary* const slot = makeTemporary(folder, false);
+    return slot && releaseSlot(slot, false);
 }
 
 // Whether the working directory takes a "-vv" directory and that directory
@@ -269,9 +275,9 @@
 bool newFoldersTakeFiles()
 {
     const Folder here = workingFolder();
-    const int slot = here.isOpen() ? makeTemporary(here.descriptor(), true) : -1;
-    if (slot < 0) return false;
-    const Folder made = openFolder(here.descriptor(), tempNames[slot]);
+    Temporary* const slot = here.isOpen() ? makeTemporary(here.descriptor(), true) : nullptr;
+    if (!slot) return false;
+    const Folder made = openFolder(here.descriptor(), slot->name);
     const bool takes = made.isOpen() && folderTakesFiles(made.descriptor());
     return releaseSlot(slot, false) && takes;
 }
@@ -515,8 +521,8 @@
         byName.erase(earlier);
     }
     int opened = -1;
-    const int slot = makeTemporary(place->folder.descriptor(), false, &opened);
-    if (slot < 0) return;
+    Temporary* const slot = makeTemporary(place->folder.descriptor(), false, &opened);
+    if (!slot) return;
     if (!f.open(opened)) {
         releaseSlot(slot, false);
         return;
@@ -543,8 +549,8 @@
     if (at == byName.end()) return true;
     const Replacement done = at->second;
     byName.erase(at);
-    const int folder = tempFolders[done.slot];
-    const char* temp = tempNames[done.slot];
+    const int folder = done.slot->folder;
+    const char* temp = done.slot->name;
     // A change of owner clears set-id bits: the permissions come after it.
     if (done.replaces && fchownat(folder, temp, done.owner, done.group, AT_SYMLINK_NOFOLLOW) != 0)
         fchownat(folder, temp, static_cast<uid_t>(-1), done.group, AT_SYMLINK_NOFOLLOW);
